On the result screen of a timed game, the Sound Machine animation starts when the window opens and then runs for as long as the window stays open. Its frames change very fast, which is tiring beside text the player is trying to read. Let the player hold the machine still and set it going again, by clicking it or by pressing S. A held machine should show a frame of the right outcome, not a blank space, and carry on from that frame afterwards. The pointer and a tool tip should show that it can be clicked. The animation should still start by itself.

The animation on this screen has a start and no way to stop it. `formLoad` calls `SmokeTimer->start()`, and from then on every tick runs `smokeTimerTick`, which advances `SmokeFrame` and draws the picture into `SmokeImage`. The interval is set to 1, and the timer's contract raises that to a minimum of 10 ms. The four frames of an outcome can therefore repeat roughly every 40 ms. That is close to a flicker, and it sits next to the statistics and the congratulation text.

I could simply slow the timer down, but that changes how the screen looks for everyone, and anything that counts ticks against the clock would see different frames. It would also still leave the player with no say in the matter. A control that the player uses on purpose leaves the default behaviour alone, so the machine still starts by itself at the same interval and with the same frame order.

The pieces for this already exist. `platform::Picture` has an `onClick` callback, which this form does not set for `SmokeImage`, so a click on the machine does nothing today. `platform::Timer` has `isRunning`, `start` and `stop`. The timer itself can be the record of whether the machine is held, so I need no extra flag that could disagree with it. This also means that the class declaration does not have to change, because the logic fits into two small file-local functions and a lambda in `createControls`.

Take a won game as the first example. `SmokeFrame` starts at 0, so six ticks draw frames 1, 2, 3, 4, 1 and 2. If the player clicks the machine now, the present code ignores the click and the next tick draws frame 3. With the new handler the click stops the timer and frame 2 stays on the screen however long the player waits. A second click starts the timer, and the next tick draws frame 3. Nothing resets `SmokeFrame` in between, so the animation carries on where it stopped.

The awkward case is a hold before the first tick. `createControls` sets no picture, so `SmokeImage` is blank until a tick draws one. Stopping the timer in that short gap would freeze an empty area, which looks like a fault. The handler therefore checks whether the picture is null and, if so, calls `smokeTimerTick` once before it toggles the timer. After a lost game `SmokeFrame` starts at 4, so this draws frame 5 and holds it, and resuming goes on to frame 6. Going through the tick function keeps the choice between the won and lost frames in one place.

That early call needs the outcome to be known already. `formLoad` sets `TimedOutcome` and `SmokeFrame` before it returns, and a click or key press from the player is only handled after that. The handler also uses `SmokeTimer`, which `createControls` creates further down than `SmokeImage`. This is safe because the lambda captures `this` and reads the member when it runs, not when it is stored. I leave a comment there, since the order looks wrong at first sight.

A click alone would leave out a player who uses the keyboard. Making the picture focusable would change the tab order and possibly which control holds the focus when the window opens, and I do not want to disturb either. A `QShortcut` on the client area avoids that and works whichever button has the focus. Space and Enter already press the focused button, so I choose the plain letter S. Menu letters are normally reached with Alt, so S should not collide with them, although the shared menu setup is worth a quick look to confirm it.

Key repeat needs attention with a toggle. If the player keeps S pressed, repeated activations would stop and start the timer again and again, and the final state would be a matter of luck. I turn auto-repeat off on the shortcut, so one press gives one change. The click and the shortcut share the same lambda, so the two ways in cannot drift apart.

The player also has to discover the feature. A pointing hand cursor over the machine shows that it reacts, and a tool tip says what a click or S will do next. The text depends on the state, so it is set from `isRunning` in one function. `formLoad` calls that function right after starting the timer, and the toggle calls it after each change. I prefer this to a visible label, because an extra label would alter the layout of the window. The cost is that someone who never points at the machine does not see the hint about S, which I accept for a small convenience.

A hold should not outlast the window. `createControls` asks the clock for a new timer, which comes stopped, and `formLoad` starts it, so the next timed result begins with a moving machine and the matching tool tip. The shortcut is a child of the client area and goes away with the window, so it needs no cleanup of its own.

Two comments have to follow the behaviour. The one in `smokeTimerTick` says that `SmokeImage` stays blank until the first tick, which is no longer the whole story, because an early hold also draws a frame. The summary at the top should mention the hold as well, and the comment at the timer's creation can say what ends its run.

A test can pin this down with a controllable clock. After a few ticks of a won game, calling `SmokeImage->onClick` should leave `SmokeTimer` stopped, and further time should not change `smokeFrame()`. A second call should start the timer, and the next tick should give the following frame. For a lost game, a call straight after loading should give `smokeFrame()` 5 and a drawn picture. One more check should confirm that the tool tip differs between the running and the held state.

@@ -4,7 +4,9 @@
  * formLoad fills the labels from SubMain and shows the ratio only for a board cleared without the
  * intermittent shuffle. It then starts the timer and picks won or lost from whether the score
  * equals PairCount. Each tick advances SmokeFrame within that outcome's half of the list and draws
- * the frame.
+ * the frame. A click on the Sound Machine, or the S key, holds it still on the frame it shows; the
+ * next click or key press sets it going again from there. Whether it is held is known only from
+ * SmokeTimer: a stopped timer is a held machine.
  */
 #include "game/timed_game_form.h"
 
@@ -13,9 +15,42 @@
 #include "game/sub_main.h"
 #include "platform/clock.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace game {
+
+namespace {
+
+// Does the same as a click on the Sound Machine, for a player at the keyboard. Space and Enter
+// are taken: they press the button that has the focus.
+constexpr Qt::Key kHoldKey = Qt::Key_S;
+
+// Tells a player who points at the Sound Machine what a click will do next.
+void describeMachine(platform::Picture& machine, const platform::Timer& timer)
+{
+    if (timer.isRunning()) {
+        machine.setToolTip(
+            QStringLiteral("Click the Sound Machine or press S to hold it still."));
+    } else {
+        machine.setToolTip(
+            QStringLiteral("Click the Sound Machine or press S to set it going again."));
+    }
+}
+
+// Holds a running Sound Machine still, or sets a held one going. The frame is left alone, so
+// the animation goes on from where it was held.
+void toggleMachine(platform::Picture& machine, platform::Timer& timer)
+{
+    if (timer.isRunning())
+        timer.stop();
+    else
+        timer.start();
+    describeMachine(machine, timer);
+}
+
+} // namespace
 
 TimedGameForm::TimedGameForm(Game& game) : ResultForm(game) {}
 
@@ -51,6 +86,22 @@
     SmokeImage = new platform::Picture(client);
     SmokeImage->setObjectName(QStringLiteral("SmokeImage"));
     platform::placeTwips(SmokeImage, 4080, 1560, 1695, 2775);
+    SmokeImage->setCursor(Qt::PointingHandCursor);
+    // SmokeTimer is created further down; the handler reads it only when the player acts, which
+    // is after Form Load.
+    const auto holdOrGo = [this] {
+        // Held before its first tick, the machine would stay blank, so its first frame is drawn
+        // here.
+        if (SmokeImage->picture().isNull())
+            smokeTimerTick();
+        toggleMachine(*SmokeImage, *SmokeTimer);
+    };
+    SmokeImage->onClick = holdOrGo;
+    // A shortcut rather than a focus on the picture, which would change the tab order.
+    auto* holdShortcut = new QShortcut(QKeySequence(kHoldKey), client);
+    // One press is one change, however long the key stays down.
+    holdShortcut->setAutoRepeat(false);
+    QObject::connect(holdShortcut, &QShortcut::activated, SmokeImage, holdOrGo);
     labCongrats = addLabel(client, QStringLiteral("labCongrats"), QString(), 120, 4440, 5655, 855,
                            true, true);
     labCongrats->setWordWrap(true);
@@ -63,7 +114,9 @@
     for (int frame = 1; frame <= 8; ++frame)
         Imagelist1.add(platform::loadPicture(QStringLiteral(":/pictures/machine_%1.png").arg(frame)));
 
-    // Stored stopped: Form Load starts it once the outcome is known.
+    // Stored stopped: Form Load starts it once the outcome is known. It then runs until the
+    // player holds the machine still or the window goes; a hold does not carry over to the next
+    // window, which gets a new timer.
     SmokeTimer = m_game.services().clock.createTimer();
     SmokeTimer->setInterval(1);
     SmokeTimer->setOnTick([this] { smokeTimerTick(); });
@@ -106,6 +159,7 @@
     // The first tick comes after this handler has returned, so the outcome below is in
     // place for it.
     SmokeTimer->start();
+    describeMachine(*SmokeImage, *SmokeTimer);
 
     // The game counts as won only when every pair was matched, so for a score of 11 out of 12
     // pairs the lost text and frames are used.
@@ -140,7 +194,8 @@
     } else if (SmokeFrame > 8) {
         SmokeFrame = 5;
     }
-    // createControls sets no picture, so SmokeImage stays blank until the first tick.
+    // createControls sets no picture, so SmokeImage stays blank until the first tick, or until
+    // the player holds the machine before that tick, which calls this function too.
     SmokeImage->setPicture(Imagelist1.picture(SmokeFrame));
 }
 
